The animator tests never cover a component that picks the look-at target through `AnimatorIkListener`. Such a component is meant to be called each frame just before the head turns, so the head should follow this frame's target and not an older one. Please cover this through real world frames, including a target that changes sides between frames, because a one-frame lag would otherwise go unnoticed.

`Animator.h` declares `AnimatorIkListener` as an interface for a component on the animator's object. It promises that `OnAnimatorIk` runs each frame, just before the animator turns the head. The look-at check that ends right above the NaN test drives the animator directly with `Advance(0.0f)` and reads where the head faces. No component takes part there, so a broken callback, or one that runs after the head has already turned, would leave that check green.

I need a small component that implements the interface, placed ahead of the `AnimAnimatorTest` fixture. `LookTargetSetter` derives from both `engine::Component` and `engine::AnimatorIkListener`, passes its public `target` to `SetLookAtPosition`, and remembers which animator called it. It deliberately leaves the weight alone, and the test sets that to 1 beforehand. The header promises a callback before the head turn, but it does not say whether the callback also happens when the weight is zero, so the test should not depend on that.

The order of events is what matters most, so a single target with nothing competing against it would be a weak check. Before the first frame, the test gives the animator the position `{-10, 1, 0}`, while the listener holds `{10, 1, 0}`. If the callback runs before the turn, the head faces +x and `facing.x` is above 0.2. If it is missing or comes too late, the head still uses the old position and `facing.x` is negative. Then the listener's target moves to `{-10, 1, 0}` and a second frame runs. This time a late callback would leave the head facing +x, and the check for a value below -0.2 fails. The second frame also shows that the listener is asked again rather than only once.

I could call `Advance` directly, but the header describes the listener in terms of frames. Moving `clock` by 0.1 and calling `world.RunFrame()` tests exactly that promise, and it also takes the component through the normal frame loop. The test sets no viewpoint, and `World` counts everything as near in that case, so the less frequent posing of distant figures should not get in the way. Because 0.1 s of clip time passes in each frame, the idle clip may move the head or body slightly. For that reason I check the side with a margin of 0.2 instead of an exact angle. A full turn towards either side should be far beyond that margin.

The `caller` pointer is compared with the fixture's `animator`, which confirms that the callback receives the animator it belongs to. Nothing in the fixture has to change: `animator->GetObject()` already gives the object to attach to, and `AddComponent` returns the reference the test needs in order to move the target. `Animator.h` declares the interface and brings in `Component.h`, so no new include is required.

@@ -17,6 +17,19 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// Names the look-at target when the animator asks for it, as a game component would. The weight is
+// left to the test.
+class LookTargetSetter final : public engine::Component, public engine::AnimatorIkListener {
+public:
+    void OnAnimatorIk(engine::Animator& animator) override {
+        caller = &animator;
+        animator.SetLookAtPosition(target);
+    }
+
+    glm::vec3 target{0};
+    engine::Animator* caller = nullptr;
+};
 
 // A character with the usual parts under its animator.
 class AnimAnimatorTest : public ::testing::Test {
@@ -149,6 +162,23 @@
     // must not linger in the transform.
     animator->Advance(0.0f);
     EXPECT_NEAR((Part("Head").Rotation() * glm::vec3(0, 0, 1)).x, 0.0f, 1e-4f);
+}
+
+TEST_F(AnimAnimatorTest, IkListenerSetsTheTargetForTheHeadTurnOfTheSameFrame) {
+    auto& listener = animator->GetObject().AddComponent<LookTargetSetter>();
+    listener.target = {10, 1, 0};
+    animator->SetLookAtWeight(1.0f);
+    // The older target lies on the other side, so a listener called after the turn would show.
+    animator->SetLookAtPosition({-10, 1, 0});
+    clock.Advance(0.1);
+    world.RunFrame();
+    EXPECT_EQ(listener.caller, animator);
+    EXPECT_GT((Part("Head").Rotation() * glm::vec3(0, 0, 1)).x, 0.2f) << "turned towards +x";
+    // The listener is asked again in the next frame, and the head follows without a frame's lag.
+    listener.target = {-10, 1, 0};
+    clock.Advance(0.1);
+    world.RunFrame();
+    EXPECT_LT((Part("Head").Rotation() * glm::vec3(0, 0, 1)).x, -0.2f) << "turned towards -x";
 }
 
 // Values that are not numbers come from broken game data; the parts must keep real poses.
